Parsing an IPv6 address text with an interface name after a percent sign, such as fe80::1%eth0, fails today, so link-local peers cannot be given as text. Accept such texts and keep the named interface in the address. An unknown interface name must still fail.

brivane_platform_address_parse hands the whole text to inet_pton with AF_INET6. inet_pton does not understand a "%" suffix, so "fe80::1%eth0" is refused there. The IPv4 attempt then refuses it too, and the function returns 0 with the address cleared. Dropping the suffix does not help the caller much: "fe80::1" parses, but sin6_scope_id stays 0 from the memset. Linux generally needs a scope to send to a link-local address, because the same fe80 prefix exists on each link.

I split the text at the first '%', look the name up with if_nametoindex, and give inet_pton only the part before the '%'. getaddrinfo also understands such suffixes, but it is a resolver with its own rules about what counts as an address. It could therefore change which plain texts are accepted. Keeping inet_pton means that a text without '%' takes the same path as now, with a scope of 0. The lookup needs the net/if.h header. The function's signature stays as it is, so callers such as the DTLS fuzzer, which parses a loopback text, need no change.

If eth0 has index 2, "fe80::1%eth0" with port 4433 returns 0 today. It will return 1, with the family set to AF_INET6, the port set to 4433 and sin6_scope_id set to 2. "fe80::1%nosuch" returns 0 both before and after, because if_nametoindex gives 0 for an unknown name. I prefer that failure to silently losing the scope. The early return comes after the first memset, so the address is still cleared. A bare index such as "%2" is looked up as a name as well, so it normally fails as it does today.

The host part goes into a buffer of INET6_ADDRSTRLEN bytes, and a longer part is refused before the copy. "127.0.0.1%lo" fails as IPv6 and then reaches the IPv4 attempt with the full text, which still contains '%', so it keeps returning 0. Tests should pin down "::1%lo" against if_nametoindex("lo"), an unknown name, an empty name after '%', an overlong host part, the IPv4 case, and a plain IPv6 text whose scope stays 0. The header says that address comparison ignores the scope, so a test has to read sin6_scope_id itself.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -115,8 +116,23 @@
 int brivane_platform_address_parse(brivane_platform_address* address, const char* text, uint16_t port) {
     memset(address, 0, sizeof(*address));
     sockaddr_in6* ipv6 = reinterpret_cast<sockaddr_in6*>(address->storage);
-    if (inet_pton(AF_INET6, text, &ipv6->sin6_addr) == 1) {
+    // An IPv6 text may name the interface of a link-local address after a '%', as in
+    // "fe80::1%eth0". inet_pton does not know that suffix, so it gets a copy of the part before it.
+    char host[INET6_ADDRSTRLEN] = {};
+    uint32_t scope = 0;
+    const char* percent = strchr(text, '%');
+    if (percent) {
+        const size_t length = static_cast<size_t>(percent - text);
+        scope = if_nametoindex(percent + 1);
+        // 0 stands for no such interface: refused, since the address would lose its scope.
+        if (scope == 0 || length >= sizeof(host)) {
+            return 0;
+        }
+        memcpy(host, text, length);
+    }
+    if (inet_pton(AF_INET6, percent ? host : text, &ipv6->sin6_addr) == 1) {
         ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_scope_id = scope;
         ipv6->sin6_port = htons(port);
         return 1;
     }
